The edge window probe builds its tab as a plain Qt window and nothing else, so the X11 test cannot exercise a tab that starts as a backend surface and becomes a Qt window on first use. That is the path meant for large numbers of tabs at start. Running the probe with `--on-first-use` should start the tab that way. While the tab is a surface, the ids line should read `tab=surface`, and printing it must not create the Qt window. Once that window exists, the probe should print `tab window=0x…`. Without the option, the output format stays as it is.

The probe declares `Tab tab;` and then calls `setFrame`, so the tab goes through the default constructor of `EdgeWindow`. That class also has a constructor that takes a frame and a `NativeWindow` value, and `NativeWindow::OnFirstUse` makes the window begin as a surface of the backend where the backend has surfaces. The probe has no way to ask for that, so a test driving it on a real X server clicks on a window that was probably a Qt window from the beginning.

The choice has to be made at construction, because `EdgeWindow` offers no call that turns a finished Qt window back into a surface. `Tab` therefore inherits the constructors of its base, and `main` passes the frame together with the chosen `NativeWindow` value. I prefer one construction for both modes to two separate tab objects, since the input shape, opaque shape, level and child window then come from the same statements. In the ordinary mode the value is `NativeWindow::Now`, and the frame has the same numbers as before.

Passing the frame to the constructor means that the screen height is needed before the tab exists, so `tab.screen()` can no longer supply it. I take the height from `QGuiApplication::primaryScreen()`, which also fits the global y-up coordinates that `EdgeWindow` expects, since their origin is the bottom left of the first screen. A new top-level widget probably reports that same screen anyway. The child frame uses the same height, so both windows are placed from one reference. On a screen 1080 points high, the tab's y stays 860 and the child's y stays 660.

The ids line is the delicate part. It calls `tab.winId()`, and in Qt asking a widget for its `winId()` creates the native window if there is none. Left alone, the line would defeat the new mode, because the probe itself would force the Qt window before any pointer arrives. So the probe looks at `isSurface()` first and writes the word `surface` in place of the hexadecimal id. I do not try to print the X id of the surface, because `EdgeWindow` has no public accessor for it. A test can still reach the tab by its known position.

For example, suppose the X ids are 0x400006 for the ordinary window, 0x400009 for the tab and 0x40000c for the child. The present code prints `ids below=0x400006 tab=0x400009 child=0x40000c`, and the new code prints exactly that without the option. With `--on-first-use` and a tab that is still a surface, the line has `tab=surface` between the other two ids. When the Qt window has been made, a second line such as `tab window=0x40000f` follows.

To notice that moment I check `isSurface()` every 20 milliseconds with `QTimer::singleShot`. `EdgeWindow` declares no signal for the change, and hooking `paintEvent` would depend on exactly when the surface is given up relative to the first paint. The timer has the tab as its context object, so it does not fire after the tab is destroyed. The cost is that `tab clicked` may appear before `tab window=…` when the press comes quickly, so a test should not insist on the order of those two lines.

Two cases need no special treatment. Where the backend has no surfaces, `EdgeWindow` makes a Qt window at once, `isSurface()` is false, and the ids line carries the real id even with the option. The same happens if the pointer already rests over the tab and the Qt window is made before the ids are printed. In both cases no second line follows, because the id has already been given.

A test on X11 should start the probe with the option and check for `tab=surface`. It should then move the pointer to the middle third of the tab, wait for the `tab window=` line, and click there expecting `tab clicked`. A click in the left third should still reach the ordinary window, because the input shape set on the tab covers only x from 100 to 200. A run without the option should keep the three hexadecimal ids.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A helper for the X11 window-service test: an ordinary window that reports clicks, and above it a
 // tab-shaped edge window whose input region is only its middle third, with a child window. Prints
-// the X ids, then every click each window gets, one line each.
+// the X ids, then every click each window gets, one line each. With "--on-first-use" the tab starts
+// as a surface of the window backend: the ids line says "tab=surface", and "tab window=0x..."
+// follows once its Qt window is made.
 
 #include "platform/windows/edgewindow.h"
 #include "platform/windows/windowlevel.h"
@@ -31,6 +33,19 @@
 
 class Tab : public platform::EdgeWindow
 {
+public:
+    using EdgeWindow::EdgeWindow;
+
+    /// Prints the X id once the surface has become a Qt window; looks again until then.
+    void sayWindowWhenMade()
+    {
+        if (isSurface()) {
+            QTimer::singleShot(20, this, [this] { sayWindowWhenMade(); });
+            return;
+        }
+        say(QStringLiteral("tab window=0x%1").arg(winId(), 0, 16));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -59,22 +74,32 @@
     below.setGeometry(100, 100, 400, 300);
     below.show();
 
-    Tab tab;
+    // "--on-first-use": the tab has no Qt window until the pointer comes to it.
+    const bool onFirstUse = args.size() == 2 && args.at(1) == QLatin1String("--on-first-use");
+    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
     // y-up: 300 wide and 60 high, its top 160 points below the top of the screen.
-    tab.setFrame({150, tab.screen()->geometry().height() - 220.0, 300, 60});
+    const platform::Rect tabFrame(150, screenHeight - 220.0, 300, 60);
+    Tab tab(tabFrame, onFirstUse ? platform::EdgeWindow::NativeWindow::OnFirstUse
+                                 : platform::EdgeWindow::NativeWindow::Now);
     tab.setInputShape(QRegion(QRect(100, 0, 100, 60)));
     tab.setOpaqueShape(QRegion(QRect(100, 0, 100, 60)));
     tab.setLevel(platform::CGWindowLevelForKey(platform::WindowLevelKey::MainMenu) + 4);
     platform::EdgeWindow child;
-    child.setFrame({150, tab.screen()->geometry().height() - 420.0, 300, 200});
+    child.setFrame({150, screenHeight - 420.0, 300, 200});
     child.setInputShape(QRegion());
     tab.addChildWindow(&child, platform::Stacking::Placement::Below);
     QTimer::singleShot(300, [&] {
         tab.orderFront();
         child.orderFront();
         QTimer::singleShot(300, [&] {
-            say(QStringLiteral("ids below=0x%1 tab=0x%2 child=0x%3")
-                    .arg(below.winId(), 0, 16).arg(tab.winId(), 0, 16).arg(child.winId(), 0, 16));
+            // Asking a surface for its winId() would make the Qt window now.
+            const bool surface = tab.isSurface();
+            const QString tabId = surface ? QStringLiteral("surface")
+                                          : QStringLiteral("0x%1").arg(tab.winId(), 0, 16);
+            say(QStringLiteral("ids below=0x%1 tab=%2 child=0x%3")
+                    .arg(below.winId(), 0, 16).arg(tabId).arg(child.winId(), 0, 16));
+            if (surface)
+                tab.sayWindowWhenMade();
         });
     });
     return app.exec();
